The Messages request fuzz harness proves too little about a body sent on with overrides. It checks that the result is valid JSON and reads back to the expected view, but a change to an unknown key, a number's spelling or an escape inside a kept message goes unnoticed, although the writer promises to leave those bytes alone. It also always overrides the model and the kept messages together. We want the harness to fail when bytes outside the overridden parts change, when a kept message is altered, or when overriding one part disturbs the other.

The harness holds the writer to two different standards. Without overrides, the output of `write_request` must equal `body` byte for byte. With overrides, `check_written` only asks whether the result is valid JSON, whether it reads back, and whether the resulting view has the right model, pinned size, stream flag and conversation. The second standard is much weaker, because a view is a summary: it holds sizes and roles, not the text of the messages beyond the last user turn's, or the members that routing ignores.

The writer's contract is stronger than that. It says that unknown keys, numbers as written, escapes, white space and key order travel exactly as the client sent them, and that only the model and the kept messages are put in. A fuzz harness is a good place to hold it to this, since odd spacing and odd escapes are what a fuzzer produces. The record returned by the reader already carries what I need: `model_value`, `messages_value` and `message_values` are ranges of bytes in the body.

Take the body `{"model":"m","max_tokens":1.50,"messages":[{"role":"user","content":"h\u0069"}]}`, and suppose a faulty writer turns `1.50` into `1.5` while it sets the model. Under the present lines this passes: the JSON is valid, the model is `local-model`, and the system text, the stream flag and the one conversation item are unchanged. With the new comparison, the client's bytes around the two parts are `{"model":`, then `,"max_tokens":1.50,"messages":`, then `}`. The written request gives `1.5` in the middle piece, so the check fails and prints the written text.

The same body shows the gap inside a message. If the writer re-encoded `h\u0069` as `hi`, the decoded text would still be two bytes long and the role would still be user, so the `SizedMessage` comparison would probably see no difference. Comparing the raw slice of each written message with the slice of the kept message it came from does see it, because the two spellings have different bytes.

I considered building the expected output in the harness and comparing whole strings. That would repeat the writer's splicing in the test, and it would fix details such as how the kept list is joined, which a reader of the request has no reason to care about. Reading the written request back and comparing the pieces around the parts is less coupled. The text of the new model and the separators between kept messages stay free, while the bytes that must not change are compared exactly.

The two parts can come in either order, since a client may send the messages before the model. `around_parts` therefore sorts the two slices by offset and returns the piece before the first, the piece between them and the piece after the second. The member names lie in those pieces, so a writer that swapped the two members would also be caught, even though the function itself treats the parts alike.

That arithmetic is only safe when the slices make sense. If they overlapped, the length of the middle piece would wrap around, and a slice starting beyond the body would make `substr` throw with no useful message. So `check_parts` comes first. It requires both parts to end within the body and not to overlap, it requires one slice per conversation item, and it requires the messages to follow one another inside the array. An empty array passes, because the scan starts and ends at the array's own offset. I run it on the client's body before anything is written, and on the written request before its pieces are compared. The slices are what every override depends on, so these properties are worth checking for their own sake too.

The other weakness is that `check_written` hard-codes both overrides. `BodyOverrides` makes each of them optional, and an absent one means that the part is sent as received. Passing the overrides into `check_written` lets the harness try the model alone and the kept list alone. The expected model becomes the override when there is one and the request's own model otherwise. Without a model override, the raw model string must also be unchanged, which is stricter than comparing the decoded names.

When no kept list is given, the whole messages array must match byte for byte, including the white space between its elements. The conversation and `last_user_text` must then match as well. The function returns at that point, because the remaining checks are about selected positions. When a kept list is given, the existing conversation comparison runs as it does now, followed by the byte comparison per message. The order matters here: equal conversations, together with the count checked by `check_parts`, guarantee that indexing `message_values` is in bounds.

The case with an empty kept list remains covered. For a single message, `every_other` starts at index 1 and stays empty, so the written array holds nothing and the message loop does not run. The bytes around the parts are still compared in that case. The opening comment has to change too, since it describes what is guaranteed for a body with overrides and would otherwise leave out the byte guarantees.

No property checked today is dropped, and the combined override still runs for both `all` and `every_other`. The additions cost two more writes per accepted input, each with a validation and a read, which seems acceptable for a harness whose inputs are usually small. The corpus should probably include a body with the messages first, one with an unusual number in an unknown member, and one with an escaped message text, so that replay alone exercises these comparisons.

@@ -2,16 +2,21 @@
 // is a 400 that says what is wrong, the fast checking pass takes no text the
 // full parser refuses, and a body that is accepted can be sent
 // on: unchanged it is the client's bytes, and with overrides it is valid JSON
-// that reads back to the overridden view. The cut to the local budget keeps a
-// recent run that opens at a user turn without tool results.
+// that reads back to the overridden view, where each kept message and all that
+// surrounds the model and the messages are still the client's bytes. The cut to
+// the local budget keeps a recent run that opens at a user turn without tool
+// results.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialects/messages/request_reader.hpp"
@@ -19,6 +24,7 @@
 #include "intent/truncation.hpp"
 #include "fuzz/support/fuzz_check.hpp"
 #include "json/json_validation.hpp"
+#include "routing/body_overrides.hpp"
 #include "support/json_parser_verdict.hpp"
 
 namespace {
@@ -47,20 +53,66 @@
   }
 }
 
+// The slices the writer cuts at lie in the body: the model and the messages
+// array apart from each other, and the messages inside the array, in order.
+void check_parts(std::string_view body, const messages::MessagesRequest& request) {
+  const auto& model = request.model_value;
+  const auto& list = request.messages_value;
+  const std::size_t model_end = model.offset + model.length;
+  const std::size_t list_end = list.offset + list.length;
+  check(model_end <= body.size() && list_end <= body.size(), "a part of the request ends outside the body", body);
+  check(model_end <= list.offset || list_end <= model.offset, "the model and the messages overlap", body);
+  check(request.message_values.size() == request.view.conversation.size(), "not one slice per message", body);
+  std::size_t from = list.offset;
+  for (const auto& message : request.message_values) {
+    check(message.offset >= from, "a message starts before the array or inside the message before it", body);
+    from = message.offset + message.length;
+  }
+  check(from <= list_end, "a message ends outside the messages array", body);
+}
+
+// The bytes around the two parts an attempt may change, in the order of the body.
+std::array<std::string_view, 3> around_parts(std::string_view body, const messages::MessagesRequest& request) {
+  auto first = request.model_value;
+  auto second = request.messages_value;
+  if (second.offset < first.offset) std::swap(first, second);
+  const std::size_t between = first.offset + first.length;
+  return {body.substr(0, first.offset), body.substr(between, second.offset - between),
+          body.substr(second.offset + second.length)};
+}
+
 void check_written(std::string_view body, const messages::MessagesRequest& request,
-                   const std::vector<std::size_t>& kept) {
-  const std::string written = messages::write_request(body, request, {"local-model", kept});
+                   const keelgard::routing::BodyOverrides& overrides) {
+  const std::string written = messages::write_request(body, request, overrides);
   keelgard::json::JsonValidator validator;
   if (const auto valid = validator.validate(written); !valid)
     fail("the written request is not valid JSON", valid.error() + ": " + written);
   const auto again = messages::read_messages_request(written);
   if (!again) fail("the written request does not read back", again.error().message + ": " + written);
-  check(again->view.model == "local-model", "the written request lost the model override", written);
+  check(again->view.model == overrides.model.value_or(request.view.model),
+        "the written request names another model than the one asked for", written);
   check(again->view.pinned_size == request.view.pinned_size, "the written request changed the system text", written);
   check(again->view.stream == request.view.stream, "the written request changed the stream flag", written);
+  check_parts(written, *again);
+  check(around_parts(written, *again) == around_parts(body, request),
+        "the written request changed bytes around the model and the messages", written);
+  if (!overrides.model) {
+    check(again->model_value.of(written) == request.model_value.of(body), "a model not overridden changed", written);
+  }
+  if (!overrides.kept) {
+    check(again->messages_value.of(written) == request.messages_value.of(body), "messages not cut changed", written);
+    check(again->view.conversation == request.view.conversation, "messages not cut read differently", written);
+    check(again->view.last_user_text == request.view.last_user_text, "the last user text changed", written);
+    return;
+  }
+  const auto& kept = *overrides.kept;
   std::vector<keelgard::intent::SizedMessage> expected;
   for (const std::size_t i : kept) expected.push_back(request.view.conversation[i]);
   check(again->view.conversation == expected, "the written request holds other messages than those kept", written);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    check(again->message_values[i].of(written) == request.message_values[kept[i]].of(body),
+          "the written request changed the bytes of a kept message", written);
+  }
 }
 
 void check_cut(const keelgard::routing::RoutingView& view, std::uint64_t budget) {
@@ -87,15 +139,18 @@
     check(!fresh.error().message.empty(), "a refusal without a message");
     return 0;
   }
+  check_parts(body, *fresh);
   check(messages::write_request(body, *fresh, {}) == body, "without overrides the body is not the client's");
 
   const std::size_t count = fresh->view.conversation.size();
   std::vector<std::size_t> all(count);
   for (std::size_t i = 0; i < count; ++i) all[i] = i;
-  check_written(body, *fresh, all);
+  check_written(body, *fresh, {"local-model", all});
+  check_written(body, *fresh, {"local-model", std::nullopt});
+  check_written(body, *fresh, {std::nullopt, all});
   std::vector<std::size_t> every_other;
   for (std::size_t i = count % 2; i < count; i += 2) every_other.push_back(i);
-  check_written(body, *fresh, every_other);
+  check_written(body, *fresh, {"local-model", every_other});
 
   for (const std::uint64_t budget : {0ULL, 100ULL, 1000ULL, 6144ULL, 1ULL << 40}) check_cut(fresh->view, budget);
   return 0;
